Checking a release signature does needless work before it knows whether any trusted key could have made it. The whole file is hashed even when the signature's key ID belongs to none of the trusted keys, and the first hash can run before the crypto library has been set up. The hash should be computed only for a signature whose key ID is trusted, and only after that setup. The code that reads public keys and signatures also spells out the same layout twice; it should be described once. Statuses, key IDs and trusted comments must stay as they are.

In verify(), the line that computes blake2b512(file) stands ahead of the loop over the trusted keys. The loop then compares each key.id with the key ID in the signature and skips the keys that differ. So the most expensive step that depends on the size of the file runs before the cheapest question, which is a comparison of eight bytes. When no key matches, the hash is computed and never used.

The order has a second effect. sodiumReady() is called only inside the loop, after a key ID has matched, while blake2b512() calls crypto_generichash before that. libsodium chooses its fastest implementations for the processor in sodium_init(). If nothing else has initialised the library earlier, the first file is therefore hashed with the portable implementation. The result is the same bytes, but the work may take longer than it has to.

Take a signature with key ID D530EA8867D22702 and a trusted list whose only key has ID 907210AEDC90F02, with a file of 20 MB. Today all 20 MB are hashed, the loop skips the one key, keyKnown stays false and the result is UnknownKey with the signature's key ID. With the new order the list of matching keys is empty, so the same UnknownKey result with the same key ID is returned before a single byte of the file is read.

An empty list of trusted keys behaves in the same way. At present it also costs a full hash before the loop has nothing to visit, and the answer is UnknownKey. The early return covers this case without a test of its own, because filtering an empty list gives an empty list.

I want the filtering to be a named step, so I put it in a small helper, keysWithId(), which returns the trusted keys that carry a given ID. The simpler alternative is to compute the hash lazily inside the loop, at the first match. That needs an optional hash next to the keyKnown flag, so the loop would track two pieces of state. Filtering first removes the flag as well: an empty result means the key is unknown, and everything after that point concerns a known key.

Two trusted keys may share an ID, and the present comment says that either may verify. That has to survive, so the helper returns a list and not the first hit. If two keys share the ID and only the second one made the signature, the loop still passes over the first key, verifies with the second and returns Verified. The helper appends in list order, so the order in which keys are tried does not change either.

The setup of the library moves between the filter and the hash. Today, when sodiumReady() is false, a matching key is skipped with keyKnown already true, and the final line returns BadSignature. The new early return gives BadSignature in that situation too. A signature from an unknown key still yields UnknownKey even if the library cannot start, because the filter comes first. I keep the comment that nothing is trusted without the library, and I add why the setup precedes the hash.

The check of the trusted comment stays attached to the key that verified the file's hash. As now, the first key that verifies the main signature decides the outcome: if the global signature does not match under that key, the result is TrustedCommentAltered and no further key is tried. I leave this inside the loop, since it depends on the key that has just succeeded.

The other part of the work is the layout of the base64 lines. A public key and a signature both start with two algorithm bytes and an eight-byte key ID, followed by a payload of 32 bytes for a key or 64 bytes for a signature. The present code has two constants for the total sizes, publicKeyBlobBytes and signatureBlobBytes, and both parsePublicKey() and parseSignatureFile() cut the decoded bytes at the offsets algorithmBytes and algorithmBytes + keyIdBytes. Anyone who follows the format has to compare those offsets in two functions.

I describe that layout once as KeyedBlob, with algorithm, keyId and payload, and let decodeKeyedBlob() take the length of the payload. For a signature it asks decodeBase64() for 10 + 64 = 74 bytes, and for a public key for 10 + 32 = 42 bytes, which are exactly the values of the two present constants. Strictness therefore does not change: a line that decodes to 73 bytes is still no signature, and one that decodes to 43 bytes is still no key.

The algorithm stays a plain byte pair in KeyedBlob and is not interpreted there. The existing constants explain why: "Ed" names the scheme in a public key, but the legacy form in a signature. A shared decoder that judged those bytes would have to know which kind of line it reads. So parsePublicKey() compares them with keyAlgorithm, and verify() compares them with legacyAlgorithm and hashedAlgorithm. In parsePublicKey() the startsWith() test becomes a comparison of the two-byte field, which accepts the same input.

SignatureFile then holds one KeyedBlob in place of three separate byte arrays, along with the trusted comment and the global signature. In verify() I name the parsed file contents and keep signature for the blob itself, so that signature.keyId and signature.payload read naturally. The checks for a legacy or unrecognised algorithm keep their order and still come before any look at the trusted keys.

For callers nothing changes except the time spent. ReleaseTrust passes its catalogue, signature and trusted keys to verify(), and the main window starts from the built-in keys; both get the results that they get now. The checksum benchmark verifies a catalogue with the key that presumably signed it, so it still pays for the hash, and at most its first call may become quicker.

Tests should pin the results, because the skipped hash cannot be seen from outside. Worth having are a signature whose key ID is not in the list, an empty list, and two keys with the same ID where only the second one verifies, expecting UnknownKey, UnknownKey and Verified. A changed file under a known key must still give BadSignature, and an altered trusted comment TrustedCommentAltered. For the decoder, a key line and a signature line that are one byte too short or too long cover the sizes that are now derived from the payload.

@@ -20,8 +20,7 @@
 
 constexpr qsizetype algorithmBytes = 2;
 constexpr qsizetype keyIdBytes = 8;
-constexpr qsizetype publicKeyBlobBytes = algorithmBytes + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr qsizetype signatureBlobBytes = algorithmBytes + keyIdBytes + crypto_sign_BYTES;
+constexpr qsizetype blobHeaderBytes = algorithmBytes + keyIdBytes;
 constexpr qsizetype hashBytes = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 
 // A public key names its scheme, Ed25519, as "Ed"; in a signature the same two bytes mean the
@@ -33,11 +32,18 @@
 const QByteArray trustedCommentPrefix("trusted comment: ");
 constexpr qsizetype signatureFileLines = 4;
 
-struct SignatureFile
+// What minisign writes as one base64 line, for a public key and for a signature alike: the
+// algorithm, the id of the key, then the key or the signature itself.
+struct KeyedBlob
 {
     QByteArray algorithm;
     QByteArray keyId;
-    QByteArray signature;
+    QByteArray payload;
+};
+
+struct SignatureFile
+{
+    KeyedBlob signature;
     QByteArray trustedComment; // the text after the prefix, as signed
     QByteArray globalSignature;
 };
@@ -56,6 +62,17 @@
     return bytes;
 }
 
+// The parts of a base64 line whose key or signature is exactly `payloadBytes` long. What the
+// algorithm bytes mean depends on the kind of line, so judging them is left to the caller.
+std::optional<KeyedBlob> decodeKeyedBlob(const QByteArray &text, qsizetype payloadBytes)
+{
+    const std::optional<QByteArray> bytes = decodeBase64(text, blobHeaderBytes + payloadBytes);
+    if (!bytes)
+        return std::nullopt;
+    return KeyedBlob{bytes->left(algorithmBytes), bytes->mid(algorithmBytes, keyIdBytes),
+                     bytes->mid(blobHeaderBytes)};
+}
+
 // The lines of a text file, without their line ends ("\n" or "\r\n"). Blank lines at the end
 // are dropped: an editor or a copy through another system adds them, and they sign nothing.
 QByteArrayList linesOf(const QByteArray &text)
@@ -76,17 +93,11 @@
     if (lines.size() != signatureFileLines || !lines.at(0).startsWith(untrustedCommentPrefix) ||
         !lines.at(2).startsWith(trustedCommentPrefix))
         return std::nullopt;
-    const std::optional<QByteArray> blob = decodeBase64(lines.at(1), signatureBlobBytes);
+    const std::optional<KeyedBlob> signature = decodeKeyedBlob(lines.at(1), crypto_sign_BYTES);
     const std::optional<QByteArray> global = decodeBase64(lines.at(3), crypto_sign_BYTES);
-    if (!blob || !global)
-        return std::nullopt;
-    SignatureFile file;
-    file.algorithm = blob->left(algorithmBytes);
-    file.keyId = blob->mid(algorithmBytes, keyIdBytes);
-    file.signature = blob->mid(algorithmBytes + keyIdBytes);
-    file.trustedComment = lines.at(2).mid(trustedCommentPrefix.size());
-    file.globalSignature = *global;
-    return file;
+    if (!signature || !global)
+        return std::nullopt;
+    return SignatureFile{*signature, lines.at(2).mid(trustedCommentPrefix.size()), *global};
 }
 
 // minisign prints the key id as the little-endian 64-bit number it stores, in upper-case hex
@@ -128,6 +139,19 @@
     result.status = status;
     result.keyId = keyId;
     return result;
+}
+
+// The trusted keys that can have made a signature with this key id, in their given order. Key
+// ids are random 64-bit numbers; should two trusted keys share one, either may verify.
+QList<ReleaseSignature::PublicKey> keysWithId(const QList<ReleaseSignature::PublicKey> &keys,
+                                              const QByteArray &id)
+{
+    QList<ReleaseSignature::PublicKey> matching;
+    for (const ReleaseSignature::PublicKey &key : keys) {
+        if (key.id == id)
+            matching.append(key);
+    }
+    return matching;
 }
 
 } // namespace
@@ -170,10 +194,10 @@
         lines.removeFirst();
     if (lines.size() != 1)
         return std::nullopt;
-    const std::optional<QByteArray> blob = decodeBase64(lines.at(0), publicKeyBlobBytes);
-    if (!blob || !blob->startsWith(keyAlgorithm))
-        return std::nullopt;
-    return PublicKey{blob->mid(algorithmBytes, keyIdBytes), blob->mid(algorithmBytes + keyIdBytes)};
+    const std::optional<KeyedBlob> blob = decodeKeyedBlob(lines.at(0), crypto_sign_PUBLICKEYBYTES);
+    if (!blob || blob->algorithm != keyAlgorithm)
+        return std::nullopt;
+    return PublicKey{blob->keyId, blob->payload};
 }
 
 QList<ReleaseSignature::PublicKey> ReleaseSignature::builtInKeys()
@@ -202,33 +226,37 @@
         return failure(Status::NoSignature);
     if (signatureFile.size() > maxSignatureBytes)
         return failure(Status::Malformed);
-    const std::optional<SignatureFile> signature = parseSignatureFile(signatureFile);
-    if (!signature)
+    const std::optional<SignatureFile> contents = parseSignatureFile(signatureFile);
+    if (!contents)
         return failure(Status::Malformed);
-    const QString keyId = keyIdText(signature->keyId);
-    if (signature->algorithm == legacyAlgorithm)
+    const KeyedBlob &signature = contents->signature;
+    const QString keyId = keyIdText(signature.keyId);
+    if (signature.algorithm == legacyAlgorithm)
         return failure(Status::LegacyForm, keyId);
-    if (signature->algorithm != hashedAlgorithm)
+    if (signature.algorithm != hashedAlgorithm)
         return failure(Status::Malformed, keyId);
 
-    // Key ids are random 64-bit numbers; should two trusted keys share one, either may verify.
-    bool keyKnown = false;
+    // Settled before the file is hashed: without a key to check against, the hash is no use.
+    const QList<PublicKey> candidates = keysWithId(keys, signature.keyId);
+    if (candidates.isEmpty())
+        return failure(Status::UnknownKey, keyId);
+    // Without the library nothing can be shown to verify, so nothing is trusted. Its setup also
+    // picks the fastest hash code for this processor, so it comes before the hash.
+    if (!sodiumReady())
+        return failure(Status::BadSignature, keyId);
+
     const QByteArray hash = blake2b512(file);
-    for (const PublicKey &key : keys) {
-        if (key.id != signature->keyId)
+    for (const PublicKey &key : candidates) {
+        if (!signatureMatches(signature.payload, hash, key.key))
             continue;
-        keyKnown = true;
-        // Without the library nothing can be shown to verify, so nothing is trusted.
-        if (!sodiumReady() || !signatureMatches(signature->signature, hash, key.key))
-            continue;
-        if (!signatureMatches(signature->globalSignature,
-                              signature->signature + signature->trustedComment, key.key))
+        if (!signatureMatches(contents->globalSignature,
+                              signature.payload + contents->trustedComment, key.key))
             return failure(Status::TrustedCommentAltered, keyId);
         Result result;
         result.status = Status::Verified;
         result.keyId = keyId;
-        result.trustedComment = QString::fromUtf8(signature->trustedComment);
+        result.trustedComment = QString::fromUtf8(contents->trustedComment);
         return result;
     }
-    return failure(keyKnown ? Status::BadSignature : Status::UnknownKey, keyId);
-}
+    return failure(Status::BadSignature, keyId);
+}
